The PersistedSettings tests cover the timer, Link and most of the MIDI choice, but not the high-contrast flag, the JACK transport flag or the sound output choice. The MIDI round trip also leaves notes at its default and never feeds in an unknown input back end, so a mistake there would go unnoticed. Please cover these settings: their defaults, that stored values come back, that the settings do not disturb each other in one file, and that a store that cannot be written still gives the defaults. A user's saved choices should not be lost silently.

PersistedSettings looks after more values than these tests check. The comment at the top of the test file names the file-type association, the high-resolution timer flag, the Link flag and the MIDI choice. The class also stores the high-contrast flag, the JACK transport flag and the sound output choice, and each of them has a reader and a writer. Every failure in this class is silent by design, so a broken key or a forgotten field would show only as a setting that falls back to its default after a restart.

The MIDI test has a subtler gap. It builds a choice with an output, an input, channel 16, clock off and followClock on, but it does not assign notes, which therefore stays at its default of true. A round trip proves something about a field only when the field differs from what the reader returns for a missing value.

Take a writer that leaves notes out. With the present lines, choice.notes is true, the reader finds nothing stored and returns true, and the comparison passes although the value was never saved. Once choice.notes is false, the same faulty writer makes the reader return true, and the comparison fails. One assignment is enough to turn the round trip into a real check of notes, and the expected values copied from choice inherit it.

The table of altered MIDI texts needs the matching rows. Notes follows the same rule as clock, on unless the stored text is exactly "off", so "Off" and the empty text must both give true. The input port follows the same rule as the output port, in that a port of an unknown back end is no port. Here choice.input is the alsa port "Midi Through:Midi Through Port-0 14:0". If inputApi is overwritten with "oss", the expected result has an empty input, name included, while the output is still the jack port.

I also want the lower end of the channel range. The saved choice uses 16, the upper end, and the documented range is 1 to 16, so the text "1" has to come back as channel 1 and not as the default. A second wrong spelling for followClock, "1", fits in the same table, because only the exact text "on" turns that flag on. The comment inside the loop speaks only of the output, the channel, clock and followClock, so it has to mention the input and notes as well.

For the high-contrast flag, I start from an empty store and expect off, then write on and off and read each back. The more interesting risk is a mix-up with the timer, since both are simple on/off texts and probably live in the same section. I store the timer as off first, because its default is on. If writing high contrast as on landed on the timer's value, the timer would read as on and the test would fail.

JACK transport is documented as working like Link's setting, so off is its default too. The two flags are easy to confuse in code that was probably written by copying one from the other. I first turn on JACK transport alone and expect Link to stay off. Then I turn Link on and JACK transport off, and expect each to keep its own value. If both used one stored value, the first half would already fail.

I could write raw texts for these two flags as the Link test does, but I prefer to check them through their own readers and writers. The section that holds the JACK transport value would be an inference on my part, and a test that guesses it wrongly would fail for a reason that has nothing to do with behaviour. The round trips and the independence checks hold whatever the section is called.

The output choice deserves the fuller treatment that the MIDI choice gets. An empty store must give OutputChoice{}. A choice with api "alsa", device "hw:CARD=USB,DEV=0" and 512 frames must come back whole. The device name contains equals signs on purpose, because the store writes one name=text line per value, and a parser that split at the wrong equals sign would damage the name. The value 512 lies between the documented limits of 64 and 2048 and differs from the default of 256.

The documented rule for damaged output texts is that whatever is missing or unknown is the default. For an api text of "oss" I therefore expect an empty api, and for a bufferFrames text that is empty or "many" I expect the default buffer size. I compare only the field concerned, because the rule does not spell out whether an unknown back end also discards the device. I also leave out numbers beyond the limits, since the rule does not say whether they are clamped or replaced, and a test should not settle that by accident.

Separate tests per setting still do not show that all of them fit together in one file. Each write rewrites the whole file, so one setting could push out another without any single-setting test noticing. I want one test that moves every user setting off its default, registers the file type afterwards as a later start would, and then reads through a second SettingsStore on the same path. That second object stands for the next run of the program, and the first object takes no part in the reads.

The failure test currently tries only the file association and the timer on the blocked store. The other writers are just as much bound to be silent, so each should be called there with a value other than its default. The readers must then give off for the three flags, and the default for the output and MIDI choices. Using non-default values matters, because a read of the default would prove nothing if the default was what had been written.

I considered one large table that runs over all the settings with callbacks. The settings have different types, however, and the failure messages would be harder to read than those of short named tests. The existing tests are also written as one behaviour per test, with literal keys where a stored text is the point, so I follow that style. The output test includes its own header for OutputChoice, because it now uses that type by name.

Nothing in the program itself has to change, and every existing check stays. The MIDI checks become stricter because notes is now off in the saved choice. The opening comment has to list the additional settings, and it should say that most readers, not all, are fed hand-written texts, since the high-contrast and JACK transport flags are checked through their writers.

@@ -1,9 +1,11 @@
 /*
  * Tests how PersistedSettings reads and writes its values through a SettingsStore backed by an ini
  * file in a temporary folder. The values are the file-type association, the high-resolution timer
- * flag, the Link flag and the MIDI choice. Readers are fed hand-written texts to show which exact
- * spellings count and that anything else gives the default. Other tests cover a store that cannot
- * be written, the default store path from the environment, and the path of the running program.
+ * flag, the high-contrast flag, the Link and JACK transport flags, the sound output choice and the
+ * MIDI choice. Most readers are fed hand-written texts to show which exact spellings count and that
+ * anything else gives the default. Other tests cover the settings side by side in one file, a store
+ * that cannot be written, the default store path from the environment, and the path of the running
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 
 #include "TempFolder.h"
+#include "audio/OutputChoice.h"
 #include "files/PersistedSettings.h"
 #include "files/SettingsStore.h"
 #include "model/Setup.h"
@@ -84,6 +87,50 @@
     EXPECT_EQ(store.ReadString("Marrowbeat\\data\\8", "highResTimer"), "");
 }
 
+TEST_F(PersistedSettingsTest, JackTransportAndLinkAreStoredApart) {
+    EXPECT_FALSE(PersistedSettings::ReadJackTransportSetting(store));
+    PersistedSettings::WriteJackTransportSetting(store, true);
+    EXPECT_TRUE(PersistedSettings::ReadJackTransportSetting(store));
+    EXPECT_FALSE(PersistedSettings::ReadLinkSetting(store));
+    // The other way round: Link on, the transport off.
+    PersistedSettings::WriteLinkSetting(store, true);
+    PersistedSettings::WriteJackTransportSetting(store, false);
+    EXPECT_FALSE(PersistedSettings::ReadJackTransportSetting(store));
+    EXPECT_TRUE(PersistedSettings::ReadLinkSetting(store));
+}
+
+TEST_F(PersistedSettingsTest, HighContrastIsOffByDefaultAndLeavesTheTimerAlone) {
+    EXPECT_FALSE(PersistedSettings::ReadHighContrast(store));
+    // The timer is stored off, the opposite of its default, so a write that hit it would show.
+    setup.highResTimer = 0;
+    PersistedSettings::WriteHighResSetting(store, setup);
+    for (bool on : {true, false}) {
+        PersistedSettings::WriteHighContrast(store, on);
+        EXPECT_EQ(PersistedSettings::ReadHighContrast(store), on);
+        EXPECT_FALSE(PersistedSettings::ReadHighResSetting(store, setup, nullptr));
+    }
+}
+
+TEST_F(PersistedSettingsTest, TheOutputChoiceComesBackAndWhatIsNotUnderstoodIsTheDefault) {
+    EXPECT_EQ(PersistedSettings::ReadOutputChoice(store), OutputChoice{});
+    OutputChoice choice;
+    choice.api = "alsa";
+    // The = signs must not be taken for the one between a value's name and its text.
+    choice.device = "hw:CARD=USB,DEV=0";
+    choice.bufferFrames = 512;
+    PersistedSettings::WriteOutputChoice(store, choice);
+    EXPECT_EQ(PersistedSettings::ReadOutputChoice(store), choice);
+
+    for (const char* text : {"", "many"}) {
+        store.WriteString("Marrowbeat\\output", "bufferFrames", text);
+        EXPECT_EQ(PersistedSettings::ReadOutputChoice(store).bufferFrames,
+                  OutputChoice::kDefaultBufferFrames)
+            << text;
+    }
+    store.WriteString("Marrowbeat\\output", "api", "oss");
+    EXPECT_EQ(PersistedSettings::ReadOutputChoice(store).api, "");
+}
+
 TEST_F(PersistedSettingsTest, TogglingTwiceLeavesOn) {
     // The last write wins: 0 then 1 leaves the stored text on.
     for (uint8_t flag : {0, 1}) {
@@ -110,6 +157,7 @@
     choice.output = {"jack", "system:midi_playback_1"};
     choice.input = {"alsa", "Midi Through:Midi Through Port-0 14:0"};
     choice.channel = 16;
+    choice.notes = false;
     choice.clock = false;
     choice.followClock = true;
     PersistedSettings::WriteMidiChoice(store, choice);
@@ -122,6 +170,12 @@
     };
     MidiChoice noOutput = choice;
     noOutput.output = {};
+    MidiChoice noInput = choice;
+    noInput.input = {};
+    MidiChoice notesOn = choice;
+    notesOn.notes = true;
+    MidiChoice channel1 = choice;
+    channel1.channel = 1;
     MidiChoice channel10 = choice;
     channel10.channel = 10;
     MidiChoice clockOn = choice;
@@ -133,17 +187,45 @@
         {"channel", "0", channel10},         {"channel", "17", channel10},
         {"channel", "3x", channel10},        {"channel", "", channel10},
         {"clock", "Off", clockOn},           {"clock", "", clockOn},
-        {"followClock", "On", notFollowing},
+        {"followClock", "On", notFollowing}, {"followClock", "1", notFollowing},
+        {"notes", "Off", notesOn},           {"notes", "", notesOn},
+        {"inputApi", "oss", noInput},        {"inputApi", "ALSA", noInput},
+        {"channel", "1", channel1},
     };
     for (const Case& c : cases) {
         // Each case starts from the full saved choice and overwrites one key, so only that field
-        // may change. An unknown or wrongly cased API clears the output, and a channel outside 1
-        // to 16 or not a whole number becomes 10. Clock stays on unless exactly off, and
+        // may change. An unknown or wrongly cased API clears its port, and a channel outside 1
+        // to 16 or not a whole number becomes 10. Notes and clock stay on unless exactly off, and
         // followClock stays off unless exactly on.
         PersistedSettings::WriteMidiChoice(store, choice);
         store.WriteString("Marrowbeat\\midi", c.value, c.text);
         EXPECT_EQ(PersistedSettings::ReadMidiChoice(store), c.expected) << c.value << "=" << c.text;
     }
+}
+
+TEST_F(PersistedSettingsTest, TheSettingsShareOneFileAndAreThereForTheNextStart) {
+    // Every user setting is moved off its default, so one that got lost would show.
+    setup.highResTimer = 0;
+    OutputChoice output;
+    output.api = "jack";
+    MidiChoice midi;
+    midi.channel = 1;
+    PersistedSettings::WriteHighResSetting(store, setup);
+    PersistedSettings::WriteHighContrast(store, true);
+    PersistedSettings::WriteLinkSetting(store, true);
+    PersistedSettings::WriteJackTransportSetting(store, true);
+    PersistedSettings::WriteOutputChoice(store, output);
+    PersistedSettings::WriteMidiChoice(store, midi);
+    PersistedSettings::RegisterFileType(store, "/usr/bin/marrowbeat");
+
+    // A second store on the same file stands for the next run of the program.
+    const SettingsStore next(store.filePath());
+    EXPECT_FALSE(PersistedSettings::ReadHighResSetting(next, setup, nullptr));
+    EXPECT_TRUE(PersistedSettings::ReadHighContrast(next));
+    EXPECT_TRUE(PersistedSettings::ReadLinkSetting(next));
+    EXPECT_TRUE(PersistedSettings::ReadJackTransportSetting(next));
+    EXPECT_EQ(PersistedSettings::ReadOutputChoice(next), output);
+    EXPECT_EQ(PersistedSettings::ReadMidiChoice(next), midi);
 }
 
 TEST_F(PersistedSettingsTest, FailuresAreSilent) {
@@ -158,6 +240,21 @@
     EXPECT_EQ(blocked.ReadString(".mbx", "@"), "");
     // With nothing readable the timer falls back to on.
     EXPECT_TRUE(PersistedSettings::ReadHighResSetting(blocked, setup, nullptr));
+    // The other settings are written with other values than their defaults, and read as defaults.
+    PersistedSettings::WriteHighContrast(blocked, true);
+    EXPECT_FALSE(PersistedSettings::ReadHighContrast(blocked));
+    PersistedSettings::WriteLinkSetting(blocked, true);
+    EXPECT_FALSE(PersistedSettings::ReadLinkSetting(blocked));
+    PersistedSettings::WriteJackTransportSetting(blocked, true);
+    EXPECT_FALSE(PersistedSettings::ReadJackTransportSetting(blocked));
+    OutputChoice output;
+    output.api = "jack";
+    PersistedSettings::WriteOutputChoice(blocked, output);
+    EXPECT_EQ(PersistedSettings::ReadOutputChoice(blocked), OutputChoice{});
+    MidiChoice midi;
+    midi.channel = 1;
+    PersistedSettings::WriteMidiChoice(blocked, midi);
+    EXPECT_EQ(PersistedSettings::ReadMidiChoice(blocked), MidiChoice{});
 }
 
 TEST_F(PersistedSettingsTest, StoreLivesUnderTheConfigFolder) {
